Squaring an array with the accurate double-precision complex products (_50 and _HA), by passing it as both arguments, costs as much as multiplying two unrelated arrays, although half the terms coincide. Support this case, for a a and a conj(a), with less arithmetic and bit-identical results.

zMul and zMulByConj always run MapComplex with ExactMul and read a and b as unrelated operands. When a caller passes one array twice, every number is loaded twice, and both parts go through an error-compensated sum of two products. For the imaginary part that work is redundant: in a a it is the same product added to itself, and in a conj(a) it is a product minus itself.

I compare the two pointers in the bodies and send equal ones to a unary kernel. A separate squaring entry would need a public declaration, and existing callers would gain nothing from it. The real part stays on SumOfProducts with the same operands as ExactProduct uses, so its bits cannot move. SumOfSquares looks tempting for a conj(a), but its low part is formed differently, so its final rounding might differ in a rare case.

The imaginary part of a a becomes one rounded product, doubled. Doubling is exact for common lanes, so this is the correctly rounded value of 2 re im. The compensated sum arrives at the same number, because its two excesses are equal and the final subtraction rounds their exact total once. With both parts equal to 1 + 2^-30, the product rounds to 1 + 2^-29, and both ways give 2 + 2^-28. For (3, 4), zMul gives (-7, 24) and zMulByConj gives (25, 0) before and after. The zero is +0, as a number minus itself is under rounding to nearest.

Rare lanes need the same range test on one operand and the same scalar routine with the element given twice, so tiny and huge parts, infinities and NaNs keep their results. Writing the result over the argument is fine, since the driver allows that for unary kernels too. A test should compare a call on (a, a) bitwise with a call on a and a separate copy of it, for both functions, including signed zeros, rare elements, short tails and r equal to a.

@@ -34,18 +34,42 @@
   }
 };
 
+// a a and a conj(a), for one array given as both arguments, with the bits of ExactMul. The
+// imaginary part of a a is a product rounded once and doubled, that of a conj(a) is +0.
+template <bool kConjugate>
+struct ExactSquare : ComplexKernel<double> {
+  using Product = ExactMul<kConjugate>;
+  template <class D, class V, size_t K>
+  static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&a)[K]) {
+    return Product::Outside::AnyOfGroup(d, a);
+  }
+  template <class D, class V>
+  static HWY_INLINE MaskOf<D> IsRare(D d, Complex<V> a) {
+    return Product::Outside::Any(d, a.re, a.im);
+  }
+  template <class D, class V>
+  static HWY_INLINE void Main(D d, Complex<V> a, Complex<V>& r) {
+    const Reduced<V> re = SumOfProducts<!kConjugate>(d, a.re, a.re, a.im, a.im);
+    const V half = hn::Mul(a.re, a.im);
+    r = {hn::Sub(re.hi, re.less), kConjugate ? hn::Zero(d) : hn::Add(half, half)};
+  }
+  static Complex<double> Rare(Complex<double> a) { return Product::Rare(a, a); }
+};
+
 using C16 = PexComplex16;
 
 int zMul_26(int32_t n, const C16* a, const C16* b, C16* r) {
   return MapPlainMul<double, false>(n, a, b, r);
 }
 int zMul(int32_t n, const C16* a, const C16* b, C16* r) {
+  if (a == b) return MapComplex<ExactSquare<false>>(n, a, r);
   return MapComplex<ExactMul<false>>(n, a, b, r);
 }
 int zMulByConj_26(int32_t n, const C16* a, const C16* b, C16* r) {
   return MapPlainMul<double, true>(n, a, b, r);
 }
 int zMulByConj(int32_t n, const C16* a, const C16* b, C16* r) {
+  if (a == b) return MapComplex<ExactSquare<true>>(n, a, r);
   return MapComplex<ExactMul<true>>(n, a, b, r);
 }
 
